Relative seeks on an in-memory TIFF cannot move backwards: a negative offset from the current position or from the end is refused even when its target lies inside the file, and can succeed when the target lies before byte 0. Such seeks should reach valid targets and fail before byte 0, as callers expect of a seek callback.

seek_proc adds offset to a base that is 0, the current position or the current size, and rejects the result when target is below base. Since toff_t is unsigned, a negative offset arrives as a value close to 2^64, and the sum wraps precisely when the backward move is valid. The check therefore treats a correct backward seek as an overflow. The existing comment even records this: base 10 with an offset of 2^64 - 5 gives 5, and the seek fails.

The same check is also wrong in the opposite direction. With base 3 and an offset of -5, the sum is 2^64 - 2. That is not below base, so the present code stores it as the position and reports success, although the requested target lies before byte 0. Under the new check, the first example returns 5 and sets position to 5, while the second returns -1 cast to toff_t and leaves position alone, because the assignment comes after the check.

I keep the unsigned addition, since the wrapped sum is already the right target for a valid backward move. Only the test needs to know the direction. For SEEK_CUR and SEEK_END I read the sign of offset through int64_t: a backward move fails when target is above base, and a forward move still fails when target is below base. Converting everything to signed arithmetic would also reinterpret SEEK_SET offsets, which are absolute positions and should stay unsigned. The one cost is that a relative offset of 2^63 or more now always means a backward move.

Forward seeks past the end must remain allowed, and the comment above the function should state how each whence reads its offset. A test can probably reach the callback through TIFFGetSeekProc and TIFFClientdata. It should pin down a move back from the current position, a move back from the end, a move that lands exactly on byte 0, and one that goes a byte further, which must fail with the position unchanged.

@@ -50,17 +50,24 @@
   return count;
 }
 
-// SEEK_SET uses base 0. A target past the end is allowed: reads there return 0, and writes extend
-// the file.
+// SEEK_SET uses base 0 and an unsigned offset. SEEK_CUR and SEEK_END read the offset as signed, so
+// they can move back; a target before byte 0 fails and leaves position as it was. A target past the
+// end is allowed: reads there return 0, and writes extend the file.
 toff_t seek_proc(thandle_t handle, toff_t offset, int whence) {
   TiffMemory* m = memory_of(handle);
   uint64_t base = 0;
   if (whence == SEEK_CUR) base = m->position;
   if (whence == SEEK_END) base = current_size(m);
   const uint64_t target = base + offset;
-  // With base 10 and an offset of 2^64 - 5, the sum wraps to 5, which is below base, so the seek
-  // fails.
-  if (target < base) return static_cast<toff_t>(-1);  // wrapped around
+  // toff_t is unsigned, so an offset of -5 arrives as 2^64 - 5. With base 10 the sum wraps to 5,
+  // the wanted target. With base 3 it is 2^64 - 2, which is above base: the target would lie
+  // before byte 0, so the seek fails.
+  const bool relative = whence == SEEK_CUR || whence == SEEK_END;
+  if (relative && static_cast<int64_t>(offset) < 0) {
+    if (target > base) return static_cast<toff_t>(-1);  // before byte 0
+  } else if (target < base) {
+    return static_cast<toff_t>(-1);  // wrapped around
+  }
   m->position = target;
   return target;
 }
